The self-check tests try only some of the analog sensors, and each of those at one end of the converter's range. A code mixed up between two untested rear sensors, or a limit shifted by one raw step, would go unnoticed, and the operator would be sent to the wrong sensor. Please have the tests cover codes 011 to 023, each at both ends of the range and exactly on the low and high limits. Readings one step inside the limits should pass. Also cover pulses from the left roller, the title of the stuck-output message, and a run with all thirteen sensors at fault.

The self-check gives each analog sensor its own number, 011 to 023, and treats a raw reading at or below `kSelfCheckLowRaw` (5) or at or above `kSelfCheckHighRaw` (4090) as a fault. The case table in `EachFaultShowsItsNumberedMessage` covers four of those thirteen numbers: 11 with raw 4095, 16 with raw 0, 17 with raw 3 and 23 with raw 4090. The test for several faults adds the right brake at 4095 and the sideslip at 0, which are codes 12 and 22. Codes 13, 14, 15, 18, 19, 20 and 21 have no case in either test.

The untested sensors are the ones most easily confused, because most of them are the rear and two-wheeler channels that sit next to each other in the wiring. If the check swapped the left rear and right rear loads, it would report 020 where 019 is right, and neither place would notice. For an operator the number is the whole point of the message, so a swap sends someone to the wrong load cell.

The second gap is in the limits. Of the two limit values, only 4090 is tried, and only for the second sideslip. Raw 5 is not tried for any sensor in the table. Each sensor in the table is also driven to one end only, so a check that forgot the open-input side of the left brake would still satisfy the 4095 case.

I want one list of sensors that the tests share, so I put it in the fixture as `sensors()`: a name, the channel taken from the lane's wiring, and the expected code. The order follows the numbering in the self-check's header, which runs through the brakes, the pedal, the loads and the two sideslip channels. Taking channels from `w()` rather than writing board numbers keeps the list correct if the simulated wiring changes.

The case table already has the assertions I need: exactly one code, exactly one new message, a critical style, and no output left on. So I keep that loop and generate the sensor cases into it, instead of writing a second test with the same checks. For this `cases` becomes a `std::vector<Case>`, and the name becomes a `std::string`, so that the trace can say which raw value was in use. The alternative of typing every combination into the table would mean 65 nearly identical lines, in which a wrong channel is hard to spot.

Each sensor gets the raw values 0, 3, 5, 4090 and 4095. The outer two are the ends of the range, and 5 and 4090 are the limits themselves, which I write through the header's constants. The 3 is there because the left load is tested with it today. With it in the list, the four handwritten sensor rows can go without losing a single combination: left brake at 4095, pedal at 0, left load at 3 and second sideslip at 4090 are all generated.

Take the left brake as an example. Today it is set to 4095 and 11 is expected, so a check that compared with `> 4090` instead of `>= 4090` would still pass for it. With the generated cases the left brake is also set to 4090, where such a check returns an empty list, and the comparison with `{11}` fails. In the same way, the left rear brake has no case at present, whereas raw 0 on its channel now has to give 13 and the title "Error code 013".

A fault test alone cannot catch a limit that is too strict, so I also need the good side. One new test sets every sensor to 6 and then to 4089, and expects no codes and no message either time. Setting all thirteen together is enough here, because a false alarm returns its code and thereby names the sensor. Raw 6 is one step above the low limit and 4089 one step below the high one, so together with the fault cases each limit is pinned exactly.

The other new test puts all thirteen sensors at fault in one run and compares the codes and the titles with the complete list. The existing test does this for two faults, which shows little about a long run of them. I alternate 4095 for odd codes and 0 for even ones, so that both kinds of fault occur in the same run. The codes must come back in ascending order, which is the order that the two-fault test already expects.

Two smaller gaps belong to the same job. The pulse fault, code 25, is only raised on the right roller, so I add the left one with the same 100 ms delay and rename the existing case so that the two can be told apart in a trace. The stuck-output test checks code 24, the message count and the output number, but not the title, so I compare that as well. To avoid repeating the zero-padded format in several tests, I move it into `titleOf`, together with the comment that explains the padding.

The cost is run time. The table grows to 68 cases, and each one goes through `TearDown` and `SetUp`. I keep that isolation, because a raw value left over from one case would add a second code to the next. The watch on the idle rollers should run on simulated time, so the additional cases probably cost little more than the fixture set-up itself. The limits test also rebuilds the lane for each of its two values, for the same reason.

What I rely on is that the check reads all thirteen sensors whenever their channels are wired, as the header's numbering says. The fixture wires them all through `ToChannels`, so none of them should count as not fitted. I leave channels set to -1 out of this, because the numbering does not say what the check should do with them.

@@ -10,6 +10,28 @@
 
 class SelfCheckTest : public test::HardwareTest {
 protected:
+    // An analog sensor of the lane and the code its fault is reported under.
+    struct SensorCode { std::string name; int channel; int code; };
+
+    // The sensors of codes 011 to 023, in ascending order of their codes.
+    std::vector<SensorCode> sensors() const {
+        const auto& c = w();
+        return {
+            {"left brake", c.leftBrake, 11}, {"right brake", c.rightBrake, 12},
+            {"left rear brake", c.leftRearBrake, 13}, {"right rear brake", c.rightRearBrake, 14},
+            {"two-wheeler brake", c.motorcycleBrake, 15}, {"pedal", c.pedal, 16},
+            {"left load", c.leftWeight, 17}, {"right load", c.rightWeight, 18},
+            {"left rear load", c.leftRearWeight, 19}, {"right rear load", c.rightRearWeight, 20},
+            {"two-wheeler load", c.motorcycleWeight, 21}, {"sideslip", c.sideslip, 22},
+            {"second sideslip", c.tricycleSideslip, 23},
+        };
+    }
+
+    // The code is padded to three digits with zeros, so code 11 must be titled "Error code 011".
+    static QString titleOf(int code) {
+        return QStringLiteral("Error code %1").arg(code, 3, 10, QLatin1Char('0'));
+    }
+
     // Gathers the titles of all messages shown so far, in the order they were shown.
     std::vector<QString> titles() const {
         std::vector<QString> t;
@@ -27,22 +49,30 @@
 
 TEST_F(SelfCheckTest, EachFaultShowsItsNumberedMessage) {
     // Each case injects one fault through a lambda and expects exactly that one code back.
-    struct Case { const char* name; std::function<void(test::HardwareTest&, SimulatedLane&)> fault; int code; };
-    const Case cases[] = {
-        {"left brake shorted", [](auto&, SimulatedLane& l) { l.setRaw(l.wiring().leftBrake, 4095); }, 11},
-        {"pedal open", [](auto&, SimulatedLane& l) { l.setRaw(l.wiring().pedal, 0); }, 16},
-        {"left load open", [](auto&, SimulatedLane& l) { l.setRaw(l.wiring().leftWeight, 3); }, 17},
-        {"second sideslip saturated",
-         [](auto&, SimulatedLane& l) { l.setRaw(l.wiring().tricycleSideslip, 4090); }, 23},
-        {"roller pulses with the motors off",
+    struct Case { std::string name; std::function<void(test::HardwareTest&, SimulatedLane&)> fault; int code; };
+    std::vector<Case> cases = {
+        {"right roller pulses with the motors off",
          [](auto&, SimulatedLane& l) {
              // The pulse input is scheduled 100 ms into lane time, so it appears while the check
              // runs with every motor off.
              l.at(100, [](SimulatedLane& s) { s.setInput(s.wiring().rightRollerPulse, true); });
          },
          25},
+        {"left roller pulses with the motors off",
+         [](auto&, SimulatedLane& l) {
+             l.at(100, [](SimulatedLane& s) { s.setInput(s.wiring().leftRollerPulse, true); });
+         },
+         25},
         {"rollers reported turning", [](auto&, SimulatedLane& l) { l.setInput(l.wiring().rollerStopIn, true); }, 26},
     };
+    // Every sensor at both ends of the converter's range, on both limits and once below the low
+    // limit.
+    for (const auto& s : sensors()) {
+        for (int32_t raw : {0, 3, kSelfCheckLowRaw, kSelfCheckHighRaw, 4095}) {
+            cases.push_back({s.name + " at raw " + std::to_string(raw),
+                             [s, raw](auto&, SimulatedLane& l) { l.setRaw(s.channel, raw); }, s.code});
+        }
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // TearDown and SetUp give every case a fresh lane and state, so a fault injected by one
@@ -54,9 +84,7 @@
         EXPECT_EQ(Self_Check(), std::vector<int>{c.code});
         ASSERT_EQ(messages.shown().size(), before + 1);
         const auto& shown = messages.shown().back();
-        // The code is padded to three digits with zeros, so code 11 must be titled "Error code
-        // 011".
-        EXPECT_EQ(shown.title, QStringLiteral("Error code %1").arg(c.code, 3, 10, QLatin1Char('0')));
+        EXPECT_EQ(shown.title, titleOf(c.code));
         EXPECT_EQ(shown.style & MbCritical, MbCritical);
         // After reporting a fault the check must leave no output switched on.
         EXPECT_TRUE(lane->outputsOn().empty());
@@ -76,8 +104,21 @@
     InstallBoardRef(&board);
     EXPECT_EQ(Self_Check(), std::vector<int>{24});
     ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].title, titleOf(24));
     // Channel 1 is named as output 2 in the text because outputs are counted from 1 there.
     EXPECT_TRUE(messages.shown()[0].text.contains("2")) << "names the output, 1-based";
+}
+
+TEST_F(SelfCheckTest, ReadingsJustInsideTheLimitsPassSilently) {
+    for (int32_t raw : {kSelfCheckLowRaw + 1, kSelfCheckHighRaw - 1}) {
+        SCOPED_TRACE("raw " + std::to_string(raw));
+        TearDown();
+        SetUp();
+        // All sensors at once: a false alarm names its sensor through the code returned.
+        for (const auto& s : sensors()) lane->setRaw(s.channel, raw);
+        EXPECT_EQ(Self_Check(), std::vector<int>{});
+        EXPECT_TRUE(titles().empty());
+    }
 }
 
 TEST_F(SelfCheckTest, AnUnconnectedBoardIsTheOnlyMessage) {
@@ -86,6 +127,19 @@
     // other message appears.
     EXPECT_EQ(Self_Check(), std::vector<int>{10});
     EXPECT_EQ(titles(), std::vector<QString>{"Error code 010"});
+}
+
+TEST_F(SelfCheckTest, AllSensorsAtFaultAreReportedInCodeOrder) {
+    std::vector<int> codes;
+    std::vector<QString> expectedTitles;
+    // Odd codes read shorted and even codes open, so both kinds of fault occur in one run.
+    for (const auto& s : sensors()) {
+        lane->setRaw(s.channel, s.code % 2 ? 4095 : 0);
+        codes.push_back(s.code);
+        expectedTitles.push_back(titleOf(s.code));
+    }
+    EXPECT_EQ(Self_Check(), codes);
+    EXPECT_EQ(titles(), expectedTitles);
 }
 
 TEST_F(SelfCheckTest, SeveralFaultsEachGetAMessageAndCancellingSkipsTheCheck) {
